In `noPlaceMessage`, all six returned messages assemble their own text around the part that differs. Each repeats the shared opening and closing sentences, five also repeat the GNOME lead, and the four without a button spell out an empty label. The wording for one case is hard to pick out, and a new or reworded case could easily lose a shared sentence. Please state that common frame once, so that each case shows only its own wording and, where it has one, its button label. Every text and label must stay exactly as it is today.

`noPlaceMessage` chooses a body and an optional button label from the AppIndicator state and from whether the notification server shows actions. It has six return statements: two for `Off`, two for `NotInstalled`, one for `Unusable`, and the generic tray text that `NoGnome` reaches by leaving the switch. Each one builds a `NoPlaceMessage` with a braced initialiser and concatenates the whole body in place.

The repetition is in the frame, not in the wording. `kLead` opens all six bodies and `kAppears` closes all six, while `kGnomeLead` follows `kLead` in the five GNOME ones. Four of the six then end with a bare `{}`, which means that there is no button. The rule that every body starts and ends the same way therefore holds only because six expressions happen to follow it. A seventh case, or a reworded one, could drop `kAppears` and still compile, and the user would no longer be told that the timer appears by itself.

I put the frame into two small functions in the unnamed namespace, right after the constants they use. `messageAround` takes the middle of the body and an optional label, and returns `kLead + middle + kAppears` together with that label. `gnomeMessage` takes the rest of the GNOME sentence and calls `messageAround` with `kGnomeLead` put in front of it. The order of the parts is then written once, and the GNOME form is visibly a special case of the general one.

I considered a single function with a flag for the GNOME lead, but a bare `true` or `false` at six call sites says less than two names do. I also considered letting the switch fill a local `middle` and `actionLabel`, with one return at the end. That removes the repetition too, but the generic text has no GNOME lead, so the final return would need a condition for it. It would also replace the direct returns with assignments and breaks. Keeping one return per case leaves the shape of the switch alone.

The label parameter defaults to an empty `QString`, because an empty `actionLabel` is already how `NoPlaceMessage` says that the notification has no button. The two cases that offer a button pass their label explicitly, and the other four simply omit it. This makes the difference easier to see than a trailing `{}` under a long concatenation, and the value in the struct is the same.

Take `Off` with the uuid "a@b" and a server without actions. Today the body is `kLead`, then `kGnomeLead`, then ": оно установлено, но выключено. Включите его командой gnome-extensions enable a@b.", then `kAppears`, and the label is empty. With the helpers, the case passes only the piece from the colon to the full stop after "a@b". `gnomeMessage` puts `kGnomeLead` before it, and `messageAround` adds `kLead` and `kAppears`, so the string is identical and the label is again empty. With actions available, the same state still yields the label "Включить AppIndicator" and the sentence that asks the user to click it.

For `NoGnome`, the switch is left through `break`, and the final return passes the advice about the notification area to `messageAround` directly. The result is `kLead`, that advice and `kAppears`, with no GNOME lead and no label, exactly as before. A status value outside the enum would also reach this return, as it does now, so that fallback is unchanged.

The details that could go wrong are the spaces and the punctuation at the joins. `kGnomeLead` begins with a space and ends without one, because the cases continue it with a colon, a comma or " (". `kAppears` also begins with its own space. The helpers must therefore join the parts without any separator, and each case must keep its leading characters. Two of the long literals are broken across source lines at a different word so that they fit the width, but adjacent literals are joined by the compiler, so I only have to check that the joined text is the same.

Nothing outside this function needs to change. The signature of `noPlaceMessage` and the `NoPlaceMessage` struct stay as they are, and the helpers have internal linkage, so no header is involved. The comment above the constants, which says that only the middle depends on the case, remains true and now describes what `messageAround` does. The example in the comment above `noPlaceMessage`, a body ending in "enable a@b." plus `kAppears`, also still holds.

A test for this should compare complete strings, not fragments, for the six combinations: `Off` and `NotInstalled` with and without actions, `Unusable` with a uuid, and `NoGnome`. Comparing the whole body catches a lost space or a doubled sentence, which a check for a substring would miss. It should also check that `actionLabel` is non-empty only for `Off` and `NotInstalled` with actions. Such expectations hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -42,6 +42,17 @@
     QStringLiteral(" В GNOME значки на панели показывает расширение AppIndicator");
 const QString kAppears = QStringLiteral(" Таймер появится сам, перезапускать его не нужно.");
 
+// The whole message around the part that depends on the case; without a label it has no button.
+NoPlaceMessage messageAround(const QString& middle, const QString& actionLabel = {}) {
+    return {kLead + middle + kAppears, actionLabel};
+}
+
+// The same where GNOME's AppIndicator extension is the missing piece; `rest` ends kGnomeLead's
+// sentence and says what to do.
+NoPlaceMessage gnomeMessage(const QString& rest, const QString& actionLabel = {}) {
+    return messageAround(kGnomeLead + rest, actionLabel);
+}
+
 // The default errorLine; the flush puts the line out even if the process ends right after.
 void writeToStderr(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -56,48 +67,35 @@
     switch (status.state) {
         case AppIndicatorState::Off:
             if (serverHasActions)
-                return {kLead + kGnomeLead +
-                            QStringLiteral(": оно установлено, но выключено. Нажмите "
-                                           "«Включить AppIndicator».") +
-                            kAppears,
-                        QStringLiteral("Включить AppIndicator")};
-            return {kLead + kGnomeLead +
-                        QStringLiteral(": оно установлено, но выключено. Включите его командой "
-                                       "gnome-extensions enable ") +
-                        status.uuid + QLatin1Char('.') + kAppears,
-                    {}};
+                return gnomeMessage(QStringLiteral(": оно установлено, но выключено. Нажмите "
+                                                   "«Включить AppIndicator»."),
+                                    QStringLiteral("Включить AppIndicator"));
+            return gnomeMessage(QStringLiteral(": оно установлено, но выключено. Включите его "
+                                               "командой gnome-extensions enable ") +
+                                status.uuid + QLatin1Char('.'));
         // No uuid is known here, so the text names a fixed package and extension id.
         case AppIndicatorState::NotInstalled:
             if (serverHasActions)
-                return {kLead + kGnomeLead +
-                            QStringLiteral(", а оно не установлено. Нажмите «Установить "
-                                           "AppIndicator» и подтвердите установку.") +
-                            kAppears,
-                        QStringLiteral("Установить AppIndicator")};
-            return {kLead + kGnomeLead +
-                        QStringLiteral(", а оно не установлено. Установите пакет "
-                                       "gnome-shell-extension-appindicator и включите "
-                                       "расширение: gnome-extensions enable "
-                                       "ubuntu-appindicators@ubuntu.com.") +
-                        kAppears,
-                    {}};
+                return gnomeMessage(QStringLiteral(", а оно не установлено. Нажмите «Установить "
+                                                   "AppIndicator» и подтвердите установку."),
+                                    QStringLiteral("Установить AppIndicator"));
+            return gnomeMessage(QStringLiteral(", а оно не установлено. Установите пакет "
+                                               "gnome-shell-extension-appindicator и включите "
+                                               "расширение: gnome-extensions enable "
+                                               "ubuntu-appindicators@ubuntu.com."));
         // No button even where the server has actions: runAction fixes only Off and NotInstalled.
         case AppIndicatorState::Unusable:
-            return {kLead + kGnomeLead + QStringLiteral(" (") + status.uuid +
-                        QStringLiteral("), но сейчас оно не работает. Выключите и снова "
-                                       "включите его в приложении «Расширения» или обновите "
-                                       "его.") +
-                        kAppears,
-                    {}};
+            return gnomeMessage(QStringLiteral(" (") + status.uuid +
+                                QStringLiteral("), но сейчас оно не работает. Выключите и снова "
+                                               "включите его в приложении «Расширения» или "
+                                               "обновите его."));
         // NoGnome leaves the switch and gets the generic tray text, without the GNOME lead.
         case AppIndicatorState::NoGnome:
             break;
     }
-    return {kLead +
-                QStringLiteral(" Добавьте на панель область уведомлений (системный трей) или "
-                               "включите в ней значки приложений (StatusNotifierItem).") +
-                kAppears,
-            {}};
+    return messageAround(
+        QStringLiteral(" Добавьте на панель область уведомлений (системный трей) или "
+                       "включите в ней значки приложений (StatusNotifierItem)."));
 }
 
 // Short enough for GNOME's banner, which shows about six lines of the body: what to do comes
